The register import completes an entry's name in one direction only. When REESTRIMPORT gets FAMILY, NAME and FATHER without FIO, it puts the whole name together, but an entry that brings only FIO is stored with its three name parts empty. Anything that reads the parts then finds a nameless person.

When an entry gives FIO and none of the parts, fill the parts from it if it consists of two or three words: family name, given name, then patronymic if there is one. Where the split would be a guess, or a word does not fit its column, the entry should still load with the parts as they came. Parts that the entry does give must not be overwritten.

The import already accepts that a register entry may give a name in either of two forms. If FIO is blank after trimming, the body returned by prepareImport joins FAMILY, NAME and FATHER, simplifies the result and binds it to the FIO position. The opposite case has no branch. When FIO has text, the code leaves the name columns exactly as the argument loop bound them, so an entry without parts gets none.

Take FIO = "IVANOV IVAN PETROVICH" with FAMILY, NAME and FATHER null. Under the present lines `whole` is the full text, the isEmpty test is false, and the three part columns are stored as null. Under the new lines the joined parts are empty while `whole` is not, so FAMILY becomes "IVANOV", NAME becomes "IVAN" and FATHER becomes "PETROVICH". FIO itself is stored as before. This matters because a takeover of people from the register, such as INSFOMS, probably reads the separate columns, although that still has to be checked.

The order of the words follows from what the code does already: it builds the whole name as FAMILY, NAME, FATHER. I want that order stated once, so a small array, NameParts, holds the three column names, and joining and splitting both go through it. The positions of those columns are looked up when the import is prepared, in the same way as the position of FIO, and are captured by the returned body as a list instead of three separate integers.

I split only names of two or three words. Two words are a family name and a given name, and FATHER then keeps whatever was bound for it. One word could be any part, and with four or more words I cannot tell whether the extra word belongs to a compound family name or to the patronymic. For "ALIEV ALI VALI OGLY" the split therefore returns an empty list, and the entry is stored with its parts empty, as it is today. The alternative of giving all remaining words to FATHER would suit this example but would store wrong parts for a two-word family name, and a wrong part is harder to notice than an empty one.

Length needs care as well. A name that fits FIO may contain a word longer than its part column, and on a server the insert would then fail for an entry that loads today. So splitName asks schema::lengthRefusal about each word and gives up on the whole split if any word is refused. I prefer this to truncating, which would store a name that nobody supplied, and to filling only the words that fit, which would leave half a name. The schema columns are looked up once and kept in a static list, because this code runs once per entry of a very long load.

The new branch runs only when all three parts are blank together. If an entry has FIO and just FAMILY, the joined text is not empty and nothing is filled in. Completing such an entry would mean reconciling FIO with a part that may disagree with it, and the values that were supplied should win. Extra spaces are no obstacle: splitName simplifies its own copy before splitting, so "IVANOV  IVAN" gives two clean words while FIO keeps its inner spacing.

Binding a position a second time is safe, since the present code already does it for FIO after the argument loop. The upper-case name is still computed from `whole`, which the new branch does not alter, so a search by name behaves the same. The one added cost for an ordinary entry is that the parts are now joined even when FIO is present, which is a small amount of string work next to the insert.

A test should import an entry with a three-word FIO and no parts and read back all three columns, then do the same with two words and find FATHER still empty. It should also pin down that a four-word name, a name with an overlong word, and an entry that gives FIO together with only FAMILY are stored with their parts as passed. The existing case of parts without FIO should still produce the joined name. Running these on both engines is worthwhile, because `bind` takes a different path for each.

@@ -36,6 +36,9 @@
     return columns;
 }
 
+// The columns of a name given in parts, in the order in which the whole name puts them.
+constexpr const char* NameParts[] = {"FAMILY", "NAME", "FATHER"};
+
 QString columnList() {
     QStringList names;
     for (const ProcParam& p : registerColumns())
@@ -160,6 +163,25 @@
     std::unique_ptr<QSqlQuery> m_q;
 };
 
+// The words of a whole name, one for each of NameParts; the patronymic may be missing. Empty when
+// the name has another number of words, so that its parts would be a guess, or when a word is
+// longer than its column.
+QStringList splitName(const QString& whole) {
+    static const QList<const schema::Column*> columns = [] {
+        QList<const schema::Column*> found;
+        for (const char* n : NameParts)
+            found << schema::findColumn(QStringLiteral("REESTR"), QString::fromLatin1(n));
+        return found;
+    }();
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > columns.size())
+        return {};
+    for (int i = 0; i < words.size(); ++i)
+        if (!schema::lengthRefusal(*columns[i], words[i]).isEmpty())
+            return {};
+    return words;
+}
+
 std::function<ProcResult(const QVariantList&)> prepareImport(Connection& c) {
     const QString target =
         loadTableExists(c) ? QString::fromLatin1(tables::RegisterLoad) : QStringLiteral("REESTR");
@@ -180,22 +202,32 @@
                 return i;
         return -1;
     };
-    const int fio = at("FIO"), family = at("FAMILY"), given = at("NAME"), father = at("FATHER");
-    return [insert, upper, fio, family, given, father](const QVariantList& a) {
+    const int fio = at("FIO");
+    QList<int> parts;
+    for (const char* n : NameParts)
+        parts << at(n);
+    return [insert, upper, fio, parts](const QVariantList& a) {
         for (int i = 0; i < a.size(); ++i) {
             if (a[i].typeId() == QMetaType::QString && !a[i].isNull())
                 insert->bind(i, a[i].toString().trimmed());
             else
                 insert->bind(i, a[i]);
         }
-        // An entry that gives the name in parts only is found by the name as a whole.
+        QStringList given;
+        for (int i : parts)
+            given << a[i].toString();
+        const QString joined = given.join(QLatin1Char(' ')).simplified();
         QString whole = a[fio].toString().trimmed();
         if (whole.isEmpty()) {
-            whole = QStringList{a[family].toString(), a[given].toString(), a[father].toString()}
-                        .join(QLatin1Char(' '))
-                        .simplified();
+            // An entry that gives the name in parts only is found by the name as a whole.
+            whole = joined;
             if (!whole.isEmpty())
                 insert->bind(fio, whole);
+        } else if (joined.isEmpty()) {
+            // One that gives it as a whole only gets its parts from there, unless they are in doubt.
+            const QStringList words = splitName(whole);
+            for (int i = 0; i < words.size(); ++i)
+                insert->bind(parts[i], words[i]);
         }
         // The same upper case as the embedded engine's own upper(), which the trigger would use.
         if (upper)
